Using the freeze power-up on an enemy that is already frozen should renew the freeze. Today the enemy thaws when the first freeze runs out, so the second use is largely wasted, and the newer ice stays behind on the road. A renewed freeze should last its full time from the latest use, under a single ice effect.

A frozen enemy should also hold still: no walk clip when its soldier goes out of reach, and no turning towards a soldier. When it dies or completes the road, the freeze and its ice should end, so a pooled enemy never starts its next life frozen.

The freeze is driven by three things in HandlePowerUp: the flag bIsFreeze, a movement speed of zero, and a delayed call named "ExitFreezingMode" that undoes both. Each use of the power-up within kFreezeReach goes through the same steps, whether or not the enemy is already frozen. Nothing there looks at a freeze that is still running, and that is where renewal goes wrong.

Invoke is documented to add another call when the name is already pending. Suppose the upgraded freeze time is 5 seconds and the player freezes an enemy at second 0 and again at second 3. Under the present lines two thaws are pending, one for second 5 and one for second 8. The first clears bIsFreeze, restores the walking speed and sets STATUS::Moving, so the second use buys nothing beyond second 5.

The ice makes this look worse. Each use spawns its own FreezeEff with a life of t, so the second ice stays until second 8 at the point where the enemy was frozen, while the enemy has already walked away from it at second 5. Between seconds 3 and 5, two effects lie on top of each other and occupy two objects of a pool that never grows.

The fix for the timing is to cancel the pending thaw before scheduling the new one. In the example, the call for second 5 disappears and only the one for second 8 remains. I considered keeping whichever end lies later, but both uses take their duration from the same UpgradedSkillValue call, so the latest use should also end last. Restarting the clock is the simpler rule and gives the same result.

The same delayed call causes trouble when an enemy leaves play. Delayed calls outlive disabling, and Park only moves the object away and switches it off. If an enemy is frozen at second 0, dies at second 2 and is taken from its pool at second 3, bIsFreeze is still true in the new life. AttackSoldier then withholds its blows until the old thaw arrives at second 5, although nobody froze this enemy in its current life.

That old call can also cut short a freeze that belongs to the new life, for the reason given above. Park is the right place to end the freeze, because both Die and CompleteMission finish there and both post their event first. Listeners therefore still see the enemy as it was when it left play. I cancel the thaw there instead of calling ExitFreezingMode, because that function would set a dead enemy back to Moving.

I also thought about clearing the flag on entry to Init. I prefer Park, because Init also runs from Start, and resetting there could wipe out a freeze that the current life has really received. Ending the condition when the life ends also means that an idle enemy in the pool carries no leftover call or ice.

The third gap is the pose. Stop halts the animator when the freeze begins, but SetStatus plays a clip on every entry to Moving or Attacking without checking bIsFreeze. When a fighting enemy is frozen and its soldier dies, AttackSoldier takes the out-of-reach branch, sets Moving and cancels the repeat. The walk clip then runs although fMoveSpeed is zero, so the enemy walks on the spot inside its ice.

The status change itself is correct, because the fight is over, so I keep it and suppress only the clip. A small helper plays a clip unless the enemy is frozen, and both states use it. ExitFreezingMode clears bIsFreeze before it calls SetStatus, so the walk clip does start at the thaw and gives the animator its speed back. That order now matters and deserves a comment.

AttackSoldier also turns a frozen enemy: the present Rotation call stands outside the freeze check, so a soldier on the other side flips the body in the ice. Returning early when the enemy is frozen and the soldier is in reach prevents both the blow and the turn. The repeat is not cancelled on that path, so the first blow after the thaw sets Attacking and turns the body as before.

To replace or remove the ice, I have to know which effect covers which enemy. Enemy has no field for it, and a header change for one effect seems out of proportion, so I keep a file-local map from the enemy to a Ref. The Ref reads as null once the effect is destroyed, which makes a leftover entry after a scene change harmless. The alternative of letting each ice expire by itself would leave an effect over an empty spot after a death.

The map needs care because effects are pooled. An ice whose TimeLife ended early could be handed to another enemy, and the first enemy would then switch off an effect that is no longer its own. When an effect is assigned, I therefore drop any older entry that refers to it, along with entries whose effect is gone. Renewal switches off the old ice before asking the pool for a new one, so an enemy with active ice frees an object for itself. If the pool is empty on a first freeze, the enemy still freezes without ice, as it does now.

A single freeze should behave as before: the same reach test, the same duration, the same position slightly in front of the body point, and double scale for a boss. BodyPoint3 already returns the position that the freeze case works out by hand, so I use it. At the thaw, the ice is switched off together with the flag, which matches the life of t that it was given.

Tests should freeze an enemy twice, check that it is still frozen after the first duration has passed, and check that it walks again after the second. Another should kill a frozen enemy, expect bIsFreeze to be false and the ice to be inactive, then reuse the enemy and confirm that it strikes a soldier at once. A third should remove the soldier during a freeze and expect the status Moving with the animator still stopped. It is also worth checking that a frozen enemy keeps its facing when a soldier stands on its other side.

@@ -4,8 +4,13 @@
  * Moving, while Die and CompleteMission post their event and park the object. Rockets, poison and
  * power-ups hurt through Health::ReduceHp, which leads to Die; EnemyMove reports the road's end.
  * Awake has to run before Init, since it finds the components and the record used there.
+ *
+ * A freeze is no state of its own but lies over the current one: it holds the pose and the place
+ * until the thaw, is renewed by a further freeze, and ends at the latest when the enemy is parked.
  */
 #include "battle/enemy.h"
+
+#include <unordered_map>
 
 #include "battle/enemy_animation.h"
 #include "battle/enemy_move.h"
@@ -24,6 +29,60 @@
 
 namespace {
 constexpr eng::Vec3 kParked{1000, 1000, 0};
+// The name of the delayed call that ends a freeze.
+constexpr const char* kThawCall = "ExitFreezingMode";
+
+// The ice over each frozen enemy. An entry is dropped with the freeze, because the effect then
+// returns to its pool and may cover another enemy next.
+std::unordered_map<const Enemy*, eng::Ref<eng::GameObject>> iceOfEnemy;
+
+void RemoveIce(const Enemy& enemy) {
+  auto it = iceOfEnemy.find(&enemy);
+  if (it == iceOfEnemy.end()) return;
+  eng::Ref<eng::GameObject> ice = it->second;
+  iceOfEnemy.erase(it);
+  if (ice) ice->SetActive(false);
+}
+
+// Puts fresh ice over the enemy for `seconds`, in place of any it already has.
+void CoverWithIce(const Enemy& enemy, float seconds) {
+  // Removed first, so that a renewed freeze finds a free effect even in a pool that is used up.
+  RemoveIce(enemy);
+  eng::Vec3 at = enemy.BodyPoint3();
+  float s = enemy.DATA && enemy.DATA->bIsBoss ? 2.0f : 1.0f;
+  eng::GameObject* ice = TheObjPoolingManager::Spawn(ITEMS_POOLING::FreezeEff, [&](eng::GameObject& fx) {
+    fx.transform().SetPosition({at.x, at.y, at.z - 0.01f});
+    fx.transform().localScale = {s, s, s};
+    // The ice lasts as long as the freeze itself.
+    if (auto* life = fx.GetComponent<TimeLife>()) life->fTimelife = seconds;
+  });
+  if (!ice) return;
+  // An effect that ended early may still be listed under the enemy it covered before.
+  std::erase_if(iceOfEnemy, [ice](const auto& entry) { return !entry.second || entry.second == ice; });
+  iceOfEnemy[&enemy] = ice;
+}
+
+// Freezes the enemy for `seconds` from now, also when it is frozen already.
+void FreezeFor(Enemy& enemy, float seconds) {
+  enemy.bIsFreeze = true;
+  if (enemy.m_enemyAnimation) enemy.m_enemyAnimation->Stop();
+  // Freezing leaves the status as it is; a walking enemy just takes steps of length zero.
+  if (enemy.m_EnemyMove) enemy.m_EnemyMove->fMoveSpeed = 0;
+  // Invoke adds to the pending calls, so the thaw of an earlier freeze would come too soon.
+  enemy.CancelInvoke(kThawCall);
+  enemy.Invoke(kThawCall, seconds, [&enemy] { enemy.ExitFreezingMode(); });
+  CoverWithIce(enemy, seconds);
+}
+
+void LiftFreeze(Enemy& enemy) {
+  enemy.bIsFreeze = false;
+  RemoveIce(enemy);
+}
+
+// Plays a clip unless the enemy is frozen: playing would set the stopped animator going again.
+void Animate(const Enemy& enemy, EnemyAnimation::ANI ani, float speed) {
+  if (enemy.m_enemyAnimation && !enemy.bIsFreeze) enemy.m_enemyAnimation->Play(ani, speed);
+}
 }  // namespace
 
 // ---- health ------------------------------------------------------------------------------------
@@ -107,6 +166,12 @@
 }
 
 void Enemy::Park() {
+  // Delayed calls outlive the switching off, so without this the pool would give the enemy out
+  // again still frozen, and the old thaw would break into its next life.
+  if (bIsFreeze) {
+    CancelInvoke(kThawCall);
+    LiftFreeze(*this);
+  }
   transform().SetPosition(kParked);
   gameObject()->SetActive(false);
 }
@@ -123,11 +188,12 @@
       SetStatus(STATUS::Moving);
       break;
     case STATUS::Moving:
-      if (m_enemyAnimation) m_enemyAnimation->Play(EnemyAnimation::ANI::Move, DATA && DATA->bIsBoss ? 0.5f : 1.0f);
+      // A frozen enemy gets here when its soldier goes out of reach; its clip starts at the thaw.
+      Animate(*this, EnemyAnimation::ANI::Move, DATA && DATA->bIsBoss ? 0.5f : 1.0f);
       break;
     case STATUS::Attacking:
       if (m_EnemyMove) m_EnemyMove->Rotation(0);
-      if (m_enemyAnimation) m_enemyAnimation->Play(EnemyAnimation::ANI::Attack, 1.0f);
+      Animate(*this, EnemyAnimation::ANI::Attack, 1.0f);
       break;
     case STATUS::Die:
       ALIVE = false;
@@ -176,11 +242,11 @@
   // A soldier that is gone is out of reach.
   float d = soldier ? eng::Vec2::Distance(me, soldier->GetCurrentPos()) : range + 1;
   if (d < range) {
-    // A frozen enemy deals no blow, but the repeat goes on, so it can strike again after thawing.
-    if (!bIsFreeze) {
-      SetStatus(STATUS::Attacking);
-      if (CURRENT_SOLDIER_TARGET) soldier->ReduceHP(DamageToSoldier());
-    }
+    // A frozen enemy neither strikes nor turns, but the repeat goes on, so it can strike again
+    // after thawing.
+    if (bIsFreeze) return;
+    SetStatus(STATUS::Attacking);
+    if (CURRENT_SOLDIER_TARGET) soldier->ReduceHP(DamageToSoldier());
     // Has to follow SetStatus, because entering Attacking turns the body to 0.
     if (m_EnemyMove) m_EnemyMove->Rotation(soldier->GetCurrentPos().x <= me.x ? 180.0f : 0.0f);
   } else if (!isStatus(STATUS::Moving)) {
@@ -209,24 +275,10 @@
 void Enemy::HandlePowerUp(POWER_UP _powerUp, eng::Vec2 _pos) {
   float d = eng::Vec2::Distance(GetCurrentPos(), _pos);
   switch (_powerUp) {
-    case POWER_UP::freeze: {
-      if (d > kFreezeReach) return;
-      bIsFreeze = true;
-      if (m_enemyAnimation) m_enemyAnimation->Stop();
-      // Freezing leaves the status as it is; a walking enemy just takes steps of length zero.
-      if (m_EnemyMove) m_EnemyMove->fMoveSpeed = 0;
-      float t = UpgradedSkillValue(UPGRADE::Skill_MoreTimeForFreeze);
-      Invoke("ExitFreezingMode", t, [this] { ExitFreezingMode(); });
-      eng::Vec3 at = m_tranBodyPoint ? m_tranBodyPoint->transform().position() : transform().position();
-      float s = DATA && DATA->bIsBoss ? 2.0f : 1.0f;
-      TheObjPoolingManager::Spawn(ITEMS_POOLING::FreezeEff, [&](eng::GameObject& fx) {
-        fx.transform().SetPosition({at.x, at.y, at.z - 0.01f});
-        fx.transform().localScale = {s, s, s};
-        // The ice lasts as long as the freeze itself.
-        if (auto* life = fx.GetComponent<TimeLife>()) life->fTimelife = t;
-      });
-      break;
-    }
+    case POWER_UP::freeze:
+      // On an enemy that is frozen already this starts the full time anew.
+      if (d <= kFreezeReach) FreezeFor(*this, UpgradedSkillValue(UPGRADE::Skill_MoreTimeForFreeze));
+      break;
     case POWER_UP::fire_of_lord:
       if (d < UpgradedSkillValue(UPGRADE::Skill_MoreRangeForFireFromSky)) HEALTH.ReduceHp(kFireDamage);
       break;
@@ -239,7 +291,8 @@
 }
 
 void Enemy::ExitFreezingMode() {
-  bIsFreeze = false;
+  // Has to come before SetStatus, which plays no clip while the enemy is frozen.
+  LiftFreeze(*this);
   if (DATA) DATA->GetSpeed();
   if (m_EnemyMove) m_EnemyMove->fMoveSpeed = WalkingSpeed();
   // Playing the walk clip also gives the animator back the speed that Stop set to zero.
